The price cache fuzz test cannot tell whether the cached reader takes its lines from the cache at all. The file stays intact while both readers run, so a reader that ignored its caches and read the file again would pass. The set of caches also never holds more than one, always built with the reader's own ask setting, so choosing the wrong cache goes unnoticed. Make the test fail in both situations, and also check that a reader without a cache for its ask setting still gives what the file gives. The existing comparison must stay as strict.

The test builds one `PriceCache`, opens a `plain` and a `cached` reader on the same `g_path`, and compares them step by step. The comparison is thorough: kind, time, price, ask, error text, line number, last price, last tick time and open state, with the doubles compared by `memcmp`. What it leaves open is the source of the cached reader's steps. A `SourceReader` falls back to the file when no cache matches, and here the file still holds the whole input, so a reader that always fell back would agree with `plain` on every input.

The second gap is the choice of cache. `caches` is declared inside the loop over `readAsk`, so it only ever holds the cache just built with the current setting. A lookup that compared the path and forgot the ask setting would still return the right cache, because there is no other one to return. `SourceReader` documents that a cache serves only when both the file name and the ask setting match, so both halves of that rule deserve a check.

The direct way to prove that the cache is used is to take the file's contents away once the caches exist. The reader still opens the file, and must be able to, so deleting it or closing `g_file` is wrong. Calling `ftruncate` to length zero leaves a file that opens but holds no line. The plain reader's steps then have to be recorded beforehand, since the two readers can no longer run side by side. A second file for the plain reader would avoid the recording, but error texts begin with the file name, so the comparison of `error` would fail on invalid lines.

I therefore keep the expected steps in a vector of `Step` per ask setting, filled by a new reader with no caches. A second helper opens another new reader with a given set of caches and compares it with those steps. The field comparison moves into an overload of `Same` for two `Step` values and keeps every field it has today. The recorded steps finish with the end of the file, so the helper also checks that the cached reader ends at the same place and closes its file in the same way.

With `caches` declared before the loop, one set serves three situations. Before a cache is built for the current setting, the reader has to read the file: for `false` the set is empty, and for `true` it holds only the cache built without the ask. After the build, the same check runs with the matching cache present and the file intact, which is the case covered today. After the loop the file is emptied and both settings are checked again, now with both caches in the set.

Take the input `20240102 090000;1.5;1.6` followed by a newline, with `readAsk` false. The first step is a line, kind 0, with price 1.5, and the second is the end, kind 1. If the cached reader wrongly read the file, the present test would see kind 0 and then kind 1 from both readers and pass. With the file emptied, such a reader gives kind 1 as its first step, the recorded step has kind 0, and the check fails.

For the choice of cache, take `20240102 090000;1.5` and a newline. Without the ask this is a line, kind 0; with the ask it is invalid, kind 2, because the third field is missing. Today a lookup that ignores the ask setting passes, since the single cache is always the right one. In the new order, the reader with `readAsk` true first meets a set holding only the other cache. Such a lookup would give it kind 0 where kind 2 is recorded.

The recording loop needs a bound, because a reader that never reported the end would otherwise fill memory. The present loop allows `size + 2` steps and then stops silently, even if no end was seen. I keep the same number but make it a check. A file of `size` bytes has at most `size + 1` lines, even if a trailing newline were counted as opening an empty one, and the end takes one more step. An empty input needs only the end step, so it passes, although emptying the file proves nothing there.

Each pass uses a new reader on purpose. Nothing in the reader's description says that `Open` resets the last price, and a cached error carries the price that a new reader had at that point. Reusing a reader for a second pass could therefore produce a difference that is not a fault of the cache. Reopening a reader partway through a file is a separate question, and the reader's promise on that point would have to be settled first.

@@ -1,6 +1,7 @@
 // The price cache a sweep reads its file from: for any file, with the ask read or not, the
 // cached reader gives what the reader gives, step by step and bit for bit (lines, errors, line
-// numbers, the last price and time).
+// numbers, the last price and time), also when the file is emptied after the caches are built.
+// Without a cache for its ask setting it reads the file.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tester/source/price_cache.h"
 #include "tester/source/source_reader.h"
@@ -31,6 +33,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool Same(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.time == b.time && Same(a.price, b.price) && Same(a.ask, b.ask) &&
+         a.error == b.error && a.lineNumber == b.lineNumber && Same(a.lastPrice, b.lastPrice) &&
+         a.lastTickTime == b.lastTickTime && a.open == b.open;
+}
+
 Step Next(kmr::SourceReader& reader) {
   Step step;
   kmr::SourceLine line;
@@ -51,6 +59,28 @@
   return step;
 }
 
+// The steps of a new reader over the file itself, the end last.
+std::vector<Step> ReadSteps(bool readAsk, std::size_t size) {
+  kmr::SourceReader reader;
+  FUZZ_CHECK(reader.Open(g_path));
+  reader.SetReadAsk(readAsk);
+  std::vector<Step> steps;
+  do {
+    FUZZ_CHECK(steps.size() <= size + 1);
+    steps.push_back(Next(reader));
+  } while (steps.back().kind != 1);
+  return steps;
+}
+
+// A new reader given `caches` takes the expected steps.
+void CheckSteps(const kmr::PriceCaches& caches, bool readAsk, const std::vector<Step>& expected) {
+  kmr::SourceReader reader;
+  reader.SetCaches(&caches);
+  FUZZ_CHECK(reader.Open(g_path));
+  reader.SetReadAsk(readAsk);
+  for (const Step& step : expected) FUZZ_CHECK(Same(step, Next(reader)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FUZZ_CHECK(ftruncate(g_file, 0) == 0);
   FUZZ_CHECK(pwrite(g_file, data, size, 0) == static_cast<ssize_t>(size));
+  kmr::PriceCaches caches;
+  std::vector<Step> expected[2];
   for (const bool readAsk : {false, true}) {
-    kmr::PriceCaches caches;
+    expected[readAsk] = ReadSteps(readAsk, size);
+    // No cache for this ask setting yet: the lines come from the file.
+    CheckSteps(caches, readAsk, expected[readAsk]);
     caches.caches.push_back(kmr::PriceCache::Build(g_path, readAsk));
     FUZZ_CHECK(caches.caches.back() != nullptr);
-    kmr::SourceReader plain, cached;
-    cached.SetCaches(&caches);
-    FUZZ_CHECK(plain.Open(g_path) && cached.Open(g_path));
-    plain.SetReadAsk(readAsk);
-    cached.SetReadAsk(readAsk);
-    for (std::size_t steps = 0; steps <= size + 1; ++steps) {
-      const Step a = Next(plain), b = Next(cached);
-      FUZZ_CHECK(a.kind == b.kind && a.time == b.time && Same(a.price, b.price) &&
-                 Same(a.ask, b.ask) && a.error == b.error && a.lineNumber == b.lineNumber &&
-                 Same(a.lastPrice, b.lastPrice) && a.lastTickTime == b.lastTickTime &&
-                 a.open == b.open);
-      if (a.kind == 1) break;
-    }
+    CheckSteps(caches, readAsk, expected[readAsk]);
+  }
+  // With the file emptied the lines can come only from the cache of the reader's ask setting.
+  FUZZ_CHECK(ftruncate(g_file, 0) == 0);
+  for (const bool readAsk : {false, true}) {
+    CheckSteps(caches, readAsk, expected[readAsk]);
   }
   return 0;
 }
